The exclusion index never gives back the storage it has used for long exclusion lists. When rows are dropped or their lists become short, the places of the old lists are emptied and kept for reuse, memory included. A roster that once held many long lists therefore carries that storage for the rest of its life. Once a good number of these places are free and they outnumber the ones in use, the index should shrink to the lists it still holds. Row numbers, exclusion lists and tallies must read exactly as before.

A list longer than `Inline` does not fit in its entry, so it occupies a place in `m_long`, and `entry.numbers[0]` holds the index of that place. When such a list goes away, `release` calls `clear()` on the place and pushes its index onto `m_freeLong`. `clear()` on a `std::vector` sets the size to zero but keeps the capacity, so the heap buffer of the old list survives. Nothing in `release`, `resize` or `removeRow` ever makes `m_long` itself smaller.

That is a good arrangement while long lists come and go at a steady rate, because a freed place and its buffer serve the next long list. It is a poor one after a big drop. If a large roster is cut down, or many long lists are rewritten as short ones, the index keeps one vector per place at its highest point, each with whatever capacity it had grown to. The roster calls `removeRow`, `setNumber` and `setList` on an index member as it changes, so the index probably lives as long as the roster does.

The simplest alternative would be to free the buffer inside `release` instead of calling `clear()`. That would return most of the bytes, but `m_long` would keep its empty vectors, and every rewrite of one long list as another would free and allocate a buffer. Popping free places off the end of `m_long` is no better, since a single long list in the last place would block it. I prefer to leave `release` as it is and pack the lists as a separate step.

Packing has to change `numbers[0]` in each entry whose list moves, so it must go through the entries. `packLong` builds a new outer vector, walks the entries in row order, moves each long list across and stores its new index. Entries with a count of at most `Inline` are skipped, because their `numbers[0]` is an ordinary participant number and must not be treated as an index. Afterwards the free places have gone with the old outer vector, so `m_freeLong` is cleared. The lists also end up in row order, which suits a pass over the rows, though that is only a side benefit.

Since the walk costs time proportional to the number of rows, it must not happen on every change. I require two things: at least 32 free places, and more free places than places in use. The first stops a small roster from packing repeatedly to recover very little. The second means that the number of lists freed since the last packing grows with the number still held. A few free places therefore remain by design, ready for the next long lists.

Take 100 rows whose lists name seven numbers each, and call `resize(10)`. Today the loop releases 90 rows and `m_entries` shrinks to 10, but `m_long` still has 100 places, of which 90 are empty vectors with their capacity intact, and `m_freeLong` holds 90 indices. With packing, 90 is at least 32 and greater than the 10 in use, so `m_long` becomes 10 places, `m_freeLong` becomes empty, and the ten remaining entries point to places 0 to 9.

The other path is a rewrite. Suppose 40 rows have eight-number lists and each is set in turn to a three-number list. Today all 40 places end up free and stay allocated. With packing, nothing happens after 31 rewrites, because 31 is below the minimum. The 32nd leaves 32 free against 8 in use, so `m_long` shrinks to 8 places. The last eight rewrites free those 8, which is again below the minimum, so they stay available for reuse.

The order of operations matters. In `resize` and `removeRow` I pack after `m_entries` has lost its rows, so only surviving entries are walked. In `setList` the right point is the branch for short lists, once the numbers have been copied in and the entry is consistent again. The long branch needs no check: a long list takes a free place when there is one, so storing it never leaves more free places than there were before the call. Packing does not resize `m_entries`, so the `entry` reference in `setList` stays valid too.

Packing is also safe if memory runs out. The only allocation is the `reserve` for the lists in use, and it comes before any list or entry is touched. After that, each `push_back` fits in the reserved space and moves a vector, which does not throw. The size passed to `reserve` is the number of places minus the number of free ones, which is exact because each place is either free or owned by one entry.

The class declaration should stay as it is, so the work goes into a file-local function template that takes the entries, the inline limit and the two vectors. Being a template, it can accept the vector of the private `Entry` type by deduction without naming it. The tallies are not involved, because packing changes where a list is stored and not what it names. Moving a vector also hands over its heap buffer, so the numbers themselves are not copied. The opening comment describes how freed places are handled, so it has to mention packing as well.

The storage is private, so a test should pin down what callers can observe. It should fill well over 32 rows with distinct lists of more than six numbers, mix in some short ones, and then cross the threshold once through `resize`, once through repeated `removeRow` and once through `setList`. After each, `excluded(row)` must return the right list for every remaining row, and `mostExcludedBy` must match an index built afresh from the same rows. It should then set a few new long lists and read all rows again, since a stale free index would show up there as two rows sharing one place.

@@ -1,14 +1,52 @@
 /*
  * Keeps each row's number and parsed exclusion list, with two tallies per number that must move in
  * step with them. Lists of up to Inline numbers sit in the entry itself; longer ones live in
- * m_long, whose freed places are reused through m_freeLong. Each change therefore takes the old
- * values out of the tallies before the new ones are added.
+ * m_long, whose freed places are reused through m_freeLong. When many places are free and they
+ * outnumber the ones in use, m_long is packed down to the lists still held. To keep the tallies in
+ * step, each change takes the old values out of them before the new ones are added.
  */
 #include "ExclusionIndex.h"
 
 #include "ExclusionList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fewer free places than this are simply kept for reuse, so that a small roster does not pack its
+// lists again and again to win back very little.
+constexpr size_t MinFreeToPack = 32;
+
+// Packing goes through every entry, so it also waits until the free places outnumber the used ones.
+bool worthPacking(size_t places, size_t freePlaces) {
+    return freePlaces >= MinFreeToPack && freePlaces > places - freePlaces;
+}
+
+// Gives back the free places of the long lists when that is worth the pass: the lists still held
+// move together in row order, and their entries are told the new places. Entries with up to
+// inlineCount numbers hold the numbers themselves and are left alone.
+template <typename Entries>
+void packLong(Entries& entries, int inlineCount, std::vector<std::vector<int>>& lists,
+              std::vector<int>& freePlaces) {
+    if (!worthPacking(lists.size(), freePlaces.size()))
+        return;
+    std::vector<std::vector<int>> packed;
+    // The only allocation, made before anything is moved: if it throws, the index is still whole.
+    packed.reserve(lists.size() - freePlaces.size());
+    for (auto& entry : entries) {
+        if (entry.count <= inlineCount)
+            continue;
+        const int place = int(packed.size());
+        packed.push_back(std::move(lists[size_t(entry.numbers[0])]));
+        entry.numbers[0] = place;
+    }
+    lists = std::move(packed);
+    // These places went with the old storage.
+    freePlaces.clear();
+}
+
+} // namespace
 
 void ExclusionIndex::resize(int rows) {
     // Dropped rows must give back their tallies and long places while their entries still exist;
@@ -18,12 +56,15 @@
         count(m_entries[size_t(row)].number, -1, m_numberedAs);
     }
     m_entries.resize(size_t(rows));
+    // Only now, so that just the rows that stay are gone through.
+    packLong(m_entries, Inline, m_long, m_freeLong);
 }
 
 void ExclusionIndex::removeRow(int row) {
     release(m_entries[size_t(row)]);
     count(m_entries[size_t(row)].number, -1, m_numberedAs);
     m_entries.erase(m_entries.begin() + row);
+    packLong(m_entries, Inline, m_long, m_freeLong);
 }
 
 void ExclusionIndex::setNumber(int row, int number) {
@@ -72,6 +113,9 @@
     entry.count = int(numbers.size());
     if (entry.count <= Inline) {
         std::copy(numbers.begin(), numbers.end(), entry.numbers);
+        // The old list may have been a long one. A new long list needs no such check, because it
+        // takes a free place again.
+        packLong(m_entries, Inline, m_long, m_freeLong);
         return;
     }
     int place;
@@ -92,6 +136,7 @@
         count(numbers[k], -1, m_namedBy);
     // Only after the loop above, which may still be reading this list.
     if (entry.count > Inline) {
+        // The place keeps its memory for the next long list, until packLong gives it back.
         m_long[size_t(entry.numbers[0])].clear();
         m_freeLong.push_back(entry.numbers[0]);
     }
